When a compiled script is refused as damaged, all anyone learns is "damaged compiled script" in an alert. A truncated file, a wrong byte order, an unknown opcode and a bad variable index look the same, so whoever has to mend the script must pick the image apart by hand. Standard error, where script faults are otherwise explained, gets nothing. Have each such refusal also say on standard error which problem was found first and, unless the image is empty, where in the image it lies. Which images are accepted, and the alert texts, must stay as they are.

readCompiledImage has one answer for nearly everything that can be wrong with an image. Its refuse lambda defaults to "damaged compiled script", shows that in an alert after the thread's name, clears code_ and operands_, sets loaded_ to 0 and returns false. The checks themselves are precise, since they compare counts with capacities, indices with the variable count and jumps with the instruction count. That precision is lost at the moment of refusal, because every check ends in the same bare refuse().

Only the refusal for lack of room in the variable table explains itself. It calls reportScriptFault with its reason before it refuses with the same text. ScriptMessages.h describes that function as standard error's account of a fault in a script, for the person who mends it, so the channel for a detailed reason already exists. The damage cases simply do not use it.

The alert is not the right place for the detail. It is a modal box for whoever runs the program, and a byte position means nothing to that person. Tests may also compare its text. I therefore keep the alert as it is, and the new information goes only to reportScriptFault, with line 0 and no line text, as the lack-of-room case does today.

The natural owner of a position is ImageReader, because it knows where each field begins. Today it holds only ok_, and its fail() takes no reason. I give fail() a text and let it record the first problem together with the start of the field read last. Later calls do not overwrite it. That suits the existing rule that failure sticks: a short read makes later reads return 0, and a check that then dislikes the 0 must not hide the real cause.

need() is the single gate for all the reads, so it is the place to remember the field's start and to describe a short read. It must not move the remembered position once the reader has failed, so it returns early in that case. The comparison with size_ - at_ stays, since it is what keeps at_ + count from overflowing.

Positions should count from the start of the image, because that is what a hex viewer shows. The reader is now constructed on data + 1, so its offsets would all be one too small. Constructing it on the whole image and reading the version byte first fixes that without a correction term. The value of that byte is still ignored here, since the byte order comes from the swap argument, and remaining() is the same as before when the instruction count is checked.

Three counts follow the same pattern: instructions, operand words and a variable's parts each have an upper limit and a size per item that must fit in the bytes left. I put that pattern in one helper that words both failures. The limit is tested before the multiplication, as it is now, so the product stays small. The minimum of three operand words remains a separate check after the helper.

In readVariable several fields are currently read and then tested together: kind with type, and first with sharing. If I kept those groups, the reported position would belong to the last field of the group instead of the bad one. Testing each value straight after its read fixes this. It cannot change which records are accepted, because every outcome there is either a complete variable or nullptr, and a failed read yields 0, which passes each of these range tests and is then caught by ok(). The capacity check on expressions concerns the record as a whole, so its position is simply that of the last field read.

Instructions and operand words are checked after everything has been read, when the reader is already past them. I could check the opcodes while reading them, but then an image that has a bad opcode and also finds no room in the table would be refused with a different alert than today. I leave the order alone and report the index of the instruction or the word instead. For instructions the index is arguably more useful, because jump targets count in the same units.

As a first example, take a native image whose instruction count is 1 and read it with the wrong byte order. The count then reads as 16777216, which exceeds instructionCapacity, 8000. At present the outcome is the alert "damaged compiled script" after the thread's name, and nothing on standard error. With the change the alert is identical, and the reported problem is "damaged compiled script: byte 1: 16777216 instructions, at most 8000". A count like that points at byte order straight away.

As a second example, take an image with one instruction and three operand words whose first variable record has kind 9. The version byte, the count and the instruction fill bytes 0 to 7, the word count and words fill 8 to 17, and the variable count fills 18 to 21. The record begins at byte 22. Today this gives the same alert as the first example. Afterwards the report reads "damaged compiled script: variable 3, byte 22: kind 9 is not known". The number is 3 because the image's own variables start at that index.

The lack-of-room refusal must not be reported twice once refusing itself reports. The lambda therefore takes both the alert and the problem, and that caller passes its one text for each. The fault still comes before the alert, as it does now. A second small lambda builds the damage report from its detail, so the fixed phrase is written once.

Accepted images pay very little: one stored position per read, and an empty string returned per instruction, which is negligible at 8000 instructions at most. Refused images now write to standard error, so anything that feeds many broken images through this function will be noisier. That seems right for an outcome that already raises an alert, but it is worth checking that no test insists on a silent standard error there.

Tests should pin down that the alert and the false result are unchanged for a damaged image, and that the report names the expected place for a handful of cases. Good ones are a truncated image, a count over its capacity, an unknown kind, a jump beyond the end and an operand word beyond the variable count. One case should contain two faults to show that the earlier one is kept. Another should fill the variable table and confirm that its reason appears once.

@@ -4,8 +4,9 @@
  * takeScriptData takes a first byte of 1 or 2 as an image. Other data has its line ends changed by
  * takeSourceText and is compiled, or, during an include, only becomes the new source.
  * compiledImage writes code_, operands_ and the variable table, and readCompiledImage checks every
- * count, index and jump before it replaces the code and appends the variables. failLoad sends each
- * load failure to the compile error or to a fault at the call site.
+ * count, index and jump before it replaces the code and appends the variables, and tells standard
+ * error why it refuses an image. failLoad sends each load failure to the compile error or to a
+ * fault at the call site.
  */
 #include <cstdio>
 #include <cstring>
@@ -101,16 +102,29 @@
     at_ += length;
     return true;
   }
-  void fail() { ok_ = false; }
+  // Refuses the image for what is wrong with the field read last. Only the first problem is kept,
+  // as those after it may follow from it. Always false, for callers to return.
+  bool fail(const std::string& what)
+  {
+    if (ok_) {
+      ok_ = false;
+      problem_ = "byte " + std::to_string(fieldAt_) + ": " + what;
+    }
+    return false;
+  }
+  // The first problem with its position, counted from the start of the data; empty while ok().
+  const std::string& problem() const { return problem_; }
 
  private:
-  // Failure sticks: after one short read every later read returns 0 or false, so callers can check
+  // Failure sticks: after one failure every later read returns 0 or false, so callers can check
   // ok() once after several reads. Comparing with size_ - at_ keeps at_ + count from overflowing.
   bool need(std::size_t count)
   {
-    if (!ok_ || size_ - at_ < count) {
-      ok_ = false;
-      return false;
+    if (!ok_) return false;
+    fieldAt_ = at_;
+    if (size_ - at_ < count) {
+      return fail(std::to_string(size_ - at_) + " bytes left where " + std::to_string(count) +
+                  " are needed");
     }
     return true;
   }
@@ -118,8 +132,10 @@
   const unsigned char* data_;
   std::size_t size_;
   std::size_t at_ = 0;
+  std::size_t fieldAt_ = 0;  // where the field read last begins
   bool swap_;
   bool ok_ = true;
+  std::string problem_;
 };
 
 // A length of none32 means no text, and text is then left untouched.
@@ -139,6 +155,11 @@
   int base;
 
   bool valid(std::uint32_t word) const { return word == none16 || word < count; }
+  // Says of an index that is not valid what it names and how many variables there are.
+  std::string missing(std::uint32_t word) const
+  {
+    return "variable " + std::to_string(word) + ", but the image has " + std::to_string(count);
+  }
   // Example: with base 40, image index 5 becomes 42, while 0 to 2 and none16 stay as they are.
   std::uint16_t map(std::uint16_t word) const
   {
@@ -147,27 +168,74 @@
   }
 };
 
+// Whether a count just read is within its limit and its items fit in the bytes left; when not,
+// the reader fails with the reason.
+bool countFits(ImageReader& reader, const char* what, std::uint32_t count, std::uint32_t limit,
+               std::uint32_t bytesEach)
+{
+  if (!reader.ok()) return false;
+  const std::string counted = std::to_string(count) + " " + what;
+  if (count > limit) return reader.fail(counted + ", at most " + std::to_string(limit));
+  if (count * bytesEach > reader.remaining())
+    return reader.fail(counted + " in the " + std::to_string(reader.remaining()) + " bytes left");
+  return true;
+}
+
+// What is wrong with an instruction, or an empty text: each must point into the arrays it uses.
+std::string instructionProblem(const YThread::Instruction& instruction,
+                               std::uint32_t instructionCount, std::uint32_t wordCount,
+                               bool runsEnd)
+{
+  // closeBlock turns every opElse into another opcode, so an image that holds one is refused.
+  if (!isExecutableOpcode(instruction.opcode) || instruction.opcode == opElse)
+    return "opcode " + std::to_string(instruction.opcode) + " cannot be run";
+  const auto operand = static_cast<std::uint16_t>(instruction.operand);
+  if (instruction.opcode == opJump || instruction.opcode == opJumpIfFalse) {
+    if (operand <= instructionCount) return {};
+    return "a jump to " + std::to_string(operand) + ", but the code ends at " +
+           std::to_string(instructionCount);
+  }
+  if (operand >= wordCount) {
+    return "operands from word " + std::to_string(operand) + ", but the image has " +
+           std::to_string(wordCount);
+  }
+  if (!runsEnd) return "the last operand word does not end a run";
+  return {};
+}
+
 // Reads one variable record in order: kind, type, a value by type, instances, first, length,
 // sharing, an optional name, optional text and an optional list of parts. Each field is checked
-// for its range, and any failure gives nullptr.
+// for its range, and any failure gives nullptr and leaves the problem with the reader.
 std::unique_ptr<YVariable> readVariable(ImageReader& reader, const IndexMap& indices)
 {
+  auto refuse = [&reader](const std::string& what) -> std::unique_ptr<YVariable> {
+    reader.fail(what);
+    return nullptr;
+  };
   auto variable = std::make_unique<YVariable>(nullptr, 0);
   variable->length = -1;
   variable->sharing = 1;
   variable->type = YVariable::typeText;
+  // Each value is checked before the next read, so that a problem names its own position.
   const std::uint32_t kind = reader.word32();
+  if (kind > YVariable::unclassified)
+    return refuse("kind " + std::to_string(kind) + " is not known");
   const std::uint32_t type = reader.word32();
-  if (!reader.ok() || kind > YVariable::unclassified || type > YVariable::typeDouble)
-    return nullptr;
+  if (type > YVariable::typeDouble)
+    return refuse("type " + std::to_string(type) + " is not known");
+  if (!reader.ok()) return nullptr;
   variable->kind = static_cast<YVariable::Kind>(kind);
   variable->type = static_cast<YVariable::Type>(type);
   if (type == YVariable::typeInteger) {
     variable->integerValue = static_cast<std::int32_t>(reader.word32());
   } else if (type == YVariable::typeDouble) {
     const std::uint16_t length = reader.word16();
+    if (length > realTextLimit) {
+      return refuse("a number of " + std::to_string(length) + " characters, at most " +
+                    std::to_string(realTextLimit));
+    }
     std::string digits;
-    if (length > realTextLimit || !reader.text(length, digits)) return nullptr;
+    if (!reader.text(length, digits)) return nullptr;
     variable->realValue = readDecimalNumber(digits.data(), digits.size());
   } else if (type == YVariable::typeObject) {
     // An object value is read back as empty.
@@ -175,11 +243,12 @@
   }
   variable->instances = static_cast<std::int32_t>(reader.word32());
   const std::uint32_t first = reader.word32();
+  if (first >= indices.count) return refuse("its first names " + indices.missing(first));
   variable->length = static_cast<std::int32_t>(reader.word32());
   variable->sharing = static_cast<std::int32_t>(reader.word32());
-  if (!reader.ok() || first >= indices.count || variable->sharing < -1 || variable->sharing > 1) {
-    return nullptr;
-  }
+  if (variable->sharing < -1 || variable->sharing > 1)
+    return refuse("sharing " + std::to_string(variable->sharing) + " is not -1, 0 or 1");
+  if (!reader.ok()) return nullptr;
   // A first of 0 stays 0; other indices are moved like operand words.
   variable->first = first == 0 ? 0 : indices.map(static_cast<std::uint16_t>(first));
   bool hasName = false;
@@ -189,10 +258,11 @@
   if (!reader.ok()) return nullptr;
   if (partCount != none32) {
     // The count is checked against the bytes left before the loop, at two bytes for each part.
-    if (partCount > partsLimit || partCount * 2u > reader.remaining()) return nullptr;
+    if (!countFits(reader, "parts", partCount, partsLimit, 2)) return nullptr;
     for (std::uint32_t i = 0; i < partCount; ++i) {
       const std::uint16_t part = reader.word16();
-      if (!indices.valid(part)) return nullptr;
+      if (!indices.valid(part))
+        return refuse("part " + std::to_string(i) + " names " + indices.missing(part));
       variable->parts.push_back(part == none16 ? YVariable::noPart : indices.map(part));
     }
   }
@@ -200,7 +270,10 @@
   if (variable->kind == YVariable::expression &&
       (variable->text.size() > static_cast<std::size_t>(expressionCodeCapacity) ||
        variable->parts.size() > static_cast<std::size_t>(expressionOperandCapacity))) {
-    return nullptr;
+    return refuse("an expression of " + std::to_string(variable->text.size()) +
+                  " code characters and " + std::to_string(variable->parts.size()) +
+                  " operands, at most " + std::to_string(expressionCodeCapacity) + " and " +
+                  std::to_string(expressionOperandCapacity));
   }
   return variable;
 }
@@ -398,23 +471,31 @@
 }
 
 // Reads into local vectors and appends the variables only after every check passes; a refusal
-// clears the current code and operands and sets loaded_ to 0.
+// reports the problem, clears the current code and operands and sets loaded_ to 0.
 bool YThread::readCompiledImage(const unsigned char* data, std::size_t size, bool swap)
 {
-  auto refuse = [this](const char* why = "damaged compiled script") {
-    scriptAlert((name_ + ": " + why).c_str());
+  // The alert tells the user in general; the problem goes to standard error.
+  auto refuse = [this](const char* alert, const std::string& problem) {
+    reportScriptFault(name_, 0, "", problem);
+    scriptAlert((name_ + ": " + alert).c_str());
     code_.clear();
     operands_.clear();
     loaded_ = 0;
     return false;
   };
-  if (!data || size < 1) return refuse();
-  ImageReader reader(data + 1, size - 1, swap);
+  auto damaged = [&refuse](const std::string& detail) {
+    const char* alert = "damaged compiled script";
+    return refuse(alert, std::string(alert) + ": " + detail);
+  };
+  if (!data || size < 1) return damaged("the image is empty");
+  // The reader passes over the version byte itself, so that positions count from the image's start.
+  ImageReader reader(data, size, swap);
+  reader.byte();
   const std::uint32_t instructionCount = reader.word32();
   // Each instruction takes three bytes, so the count must fit in the bytes left.
-  if (!reader.ok() || instructionCount > static_cast<std::uint32_t>(instructionCapacity) ||
-      instructionCount * 3u > reader.remaining()) {
-    return refuse();
+  if (!countFits(reader, "instructions", instructionCount,
+                 static_cast<std::uint32_t>(instructionCapacity), 3)) {
+    return damaged(reader.problem());
   }
   std::vector<Instruction> code;
   code.reserve(instructionCount + 1);
@@ -425,45 +506,44 @@
   }
   const std::uint32_t wordCount = reader.word32();
   // At least the three words that operands_ always begins with.
-  if (!reader.ok() || wordCount > static_cast<std::uint32_t>(operandCapacity) || wordCount < 3 ||
-      wordCount * 2u > reader.remaining()) {
-    return refuse();
-  }
+  if (countFits(reader, "operand words", wordCount, static_cast<std::uint32_t>(operandCapacity),
+                2) &&
+      wordCount < 3) {
+    reader.fail(std::to_string(wordCount) + " operand words, at least 3");
+  }
+  if (!reader.ok()) return damaged(reader.problem());
   std::vector<std::uint16_t> words(wordCount);
   for (std::uint16_t& word : words)
     word = reader.word16();
   const std::uint32_t variableCount = reader.word32();
   const int base = scriptVariables.count();
-  if (!reader.ok() || variableCount < 3) return refuse();
+  if (variableCount < 3) reader.fail(std::to_string(variableCount) + " variables, at least 3");
+  if (!reader.ok()) return damaged(reader.problem());
   // Its operand words name its variables where the table takes them.
   if (variableCount - 3 + static_cast<std::uint32_t>(base) >
       static_cast<std::uint32_t>(YVariableTable::operandIndexLimit)) {
     const char* why = "the script variables already made leave no room for its own";
-    reportScriptFault(name_, 0, "", why);
-    return refuse(why);
+    return refuse(why, why);
   }
   const IndexMap indices{variableCount, base};
   std::vector<std::unique_ptr<YVariable>> variables;
   for (std::uint32_t i = 3; i < variableCount; ++i) {
     auto variable = readVariable(reader, indices);
-    if (!variable || !reader.ok()) return refuse();
+    if (!variable || !reader.ok())
+      return damaged("variable " + std::to_string(i) + ", " + reader.problem());
     variables.push_back(std::move(variable));
   }
-  // Every instruction must point into the arrays it uses.
+  // The reader is past the instructions and words by now, so their problems give an index, counted
+  // from 0 as jumps count.
   const bool runsEnd = words.back() == endOfRun;
-  for (const Instruction& instruction : code) {
-    // closeBlock turns every opElse into another opcode, so an image that holds one is refused.
-    if (!isExecutableOpcode(instruction.opcode) || instruction.opcode == opElse) return refuse();
-    const auto operand = static_cast<std::uint16_t>(instruction.operand);
-    if (instruction.opcode == opJump || instruction.opcode == opJumpIfFalse) {
-      if (operand > instructionCount) return refuse();
-    } else if (operand >= wordCount || !runsEnd) {
-      return refuse();
-    }
-  }
-  for (std::uint16_t& word : words) {
-    if (!indices.valid(word)) return refuse();
-    word = indices.map(word);
+  for (std::uint32_t i = 0; i < instructionCount; ++i) {
+    const std::string problem = instructionProblem(code[i], instructionCount, wordCount, runsEnd);
+    if (!problem.empty()) return damaged("instruction " + std::to_string(i) + ": " + problem);
+  }
+  for (std::uint32_t i = 0; i < wordCount; ++i) {
+    if (!indices.valid(words[i]))
+      return damaged("operand word " + std::to_string(i) + " names " + indices.missing(words[i]));
+    words[i] = indices.map(words[i]);
   }
   for (auto& variable : variables)
     scriptVariables.append(std::move(variable));
